Tighten the pairing tests around a new code and a reset. Today they check only one of the two values in pairing.json after each loop-driven operation, and they do not check what happens when a reset cannot write its file, although the header promises that earlier cookies stop working even then. After a renewal or a reset, the tests should check that code and token both survive a restart and which code and token are accepted. They should also check that a reset with a failed write throws, still ends the old pairing, and can be repeated successfully once the folder is usable again.

The pairing state lives in two places, in the `Pairing` object and in pairing.json, and every renewal has to change both consistently. The header states the rules: `renew_code_from_loop()` replaces the code and keeps the token, while `reset()` and `reset_from_loop()` replace both. The tests should hold the program to those rules in memory and on disk. At present they do so only in part.

The gap is easiest to see in the Renewal test. After the new code it builds a second `Pairing` on the same folder, but compares only `code()`. After the reset it does the same and compares only `token()`. Each check therefore looks at one of the two members of the file. The blocking `reset()` is treated better, because the restart check there compares both values.

Suppose the code is 482913 and the token is T, and the renewal draws 105577. If pairing.json then held 105577 together with some other token U, the present line would compare 105577 with 105577 and pass. Every paired device would nevertheless lose its access at the next restart, which is exactly what a renewal is meant to avoid. With both values compared, the same file gives U against T, and the test fails with a message that says the token is wrong.

I want this comparison in one helper instead of three copies. `survives_restart` takes the live object, opens a second one on `file().parent_path()`, and compares code and token. It returns an `AssertionResult`, so a failure names the member that differs and still points at the line of the calling test. If the file were unusable, the second object would make fresh values of its own. Its token would then differ from the live one, so that case fails as well.

Comparing the raw text of pairing.json after each operation would be the obvious alternative. I decide against it, because the question here is whether a restart finds the same values, and the constructor is the code that answers it. Byte-for-byte expectations in these places would tie the renewal tests to spacing and member order, which have nothing to do with renewal.

The second gap is the failing write. The comment on `reset()` says that earlier cookies stop working at once, also when the write fails, and that the failure is thrown. The neighbouring test covers a failed write only during construction, where no earlier token exists. A `reset()` that saved first and replaced the token afterwards would break the promise, since the old cookie would remain valid after the exception. No check around the present reset calls would notice, because there the folder is writable.

To provoke the failure I build a `Pairing` on a folder, remove that folder, and put a plain file in its place. The constructor test uses the same kind of obstacle. It has the advantage over changed permission bits that it also stops root, so the result does not depend on the user who runs the tests. Everything happens below the `TempDir`, so its normal cleanup is enough.

Both forms of the reset need this check. `reset_from_loop()` is documented as `reset()` with the file written on the worker pool, so the same promise applies, but the exception has to travel from the pool through the coroutine and `run_awaitable` to the caller. I therefore make it a parameterised test with two rows. Each row holds a small function that receives the `Pairing` and the loop, and the blocking row simply ignores the loop.

For the failure itself I use `EXPECT_ANY_THROW`. The header names `std::filesystem::filesystem_error` for the constructor, and `reset()` probably throws the same type, but its comment only says that the failure is thrown. The important assertions follow the exception. For the client 192.168.1.7, `allowed` must return false with the token from before the reset and true with the value that `token()` returns now.

The failed attempt should not spoil later ones either. The test puts a real folder back and runs the same reset again, which must now succeed, give yet another token, and leave a file that a restart reads correctly. For the loop version this has an additional use: the class has a lock for file writes from the loop, and if the failed save kept it, the second run could not finish. `run_awaitable` throws when the loop runs out of work, but a coroutine that `co_spawn` started counts as work while it waits, so I expect such a fault to end in a hang and not in a failed assertion.

In the Renewal test I also add the consequences for clients. After the new code, the old code must be refused, the current one accepted, and the unchanged token must still admit 192.168.1.7. After the reset the old token must be refused and the new one accepted. I do not assert that the reset gives a different code, because six random digits can repeat, and such a check would fail now and then without any fault. The old-code check after the renewal is safe, because `EXPECT_NE` has already established that the codes differ.

One smaller case belongs in the Allowed test. After its reset it tries the old and the new token from 192.168.1.7, but it does not return to a client on this PC. According to the header, such a client is always allowed, so 127.0.0.1 with the outdated token must give true. Nothing in the program has to change for any of this, since each expectation comes from the contract in the header.

@@ -41,6 +41,19 @@
     return s.size() == 32 &&
            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                std::string::npos;
+}
+
+// A second object on the same folder stands for a restart: it can know the values only from the
+// file. An unusable file fails here too, since the second object would then make values of its own.
+::testing::AssertionResult survives_restart(const Pairing& p) {
+    const Pairing again(p.file().parent_path());
+    if (again.code() != p.code())
+        return ::testing::AssertionFailure()
+               << "the code after a restart is " << again.code() << ", not " << p.code();
+    if (again.token() != p.token())
+        return ::testing::AssertionFailure()
+               << "the token after a restart is " << again.token() << ", not " << p.token();
+    return ::testing::AssertionSuccess();
 }
 
 // host is optional because having no client address differs from having an empty one; the rows
@@ -95,11 +108,7 @@
     EXPECT_NE(read_text(dir.path() / "pairing.json").find("extra"), std::string::npos);
     p.reset();
     EXPECT_EQ(read_text(dir.path() / "pairing.json").find("extra"), std::string::npos);
-    // A second object on the same folder stands for a restart: it can know the new values only
-    // from the file.
-    Pairing again(dir.path());
-    EXPECT_EQ(again.code(), p.code());
-    EXPECT_EQ(again.token(), p.token());
+    EXPECT_TRUE(survives_restart(p));
 }
 
 struct DamagedCase {
@@ -137,6 +146,43 @@
     write_text(dir.path() / "blocker", "x");  // a file where the data folder should be
     EXPECT_THROW(Pairing(dir.path() / "blocker"), std::filesystem::filesystem_error);
 }
+
+// Both forms of the reset make the same promise, so each row runs one of them; the blocking one
+// has no use for the loop.
+struct ResetCase {
+    std::string_view name;
+    void (*run)(Pairing&, net::EventLoop&);
+};
+class FailedReset : public ::testing::TestWithParam<ResetCase> {};
+TEST_P(FailedReset, StillEndsTheOldPairingAndCanBeRepeated) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    Pairing p(data);
+    net::EventLoop loop;
+    const std::string token = p.token();
+    // From here on a plain file stands where the data folder was, so the write cannot succeed.
+    std::filesystem::remove_all(data);
+    write_text(data, "x");
+    EXPECT_ANY_THROW(GetParam().run(p, loop));
+    EXPECT_FALSE(p.allowed("192.168.1.7", token));
+    EXPECT_TRUE(p.allowed("192.168.1.7", p.token()));
+
+    // With a folder in place again the same call succeeds and saves what it made.
+    const std::string unsaved = p.token();
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    GetParam().run(p, loop);
+    EXPECT_NE(p.token(), unsaved);
+    EXPECT_TRUE(survives_restart(p));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, FailedReset,
+    ::testing::Values(ResetCase{"blocking", [](Pairing& p, net::EventLoop&) { p.reset(); }},
+                      ResetCase{"from_loop",
+                                [](Pairing& p, net::EventLoop& loop) {
+                                    net::run_awaitable(loop.context(), p.reset_from_loop());
+                                }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct CodeCase {
     std::string_view name;
@@ -181,6 +227,8 @@
     p.reset();
     EXPECT_FALSE(p.allowed("192.168.1.7", token));
     EXPECT_TRUE(p.allowed("192.168.1.7", p.token()));
+    // A client on this PC is not touched by the reset, even when it still sends the old token.
+    EXPECT_TRUE(p.allowed("127.0.0.1", token));
 }
 
 TEST(Renewal, ANewCodeKeepsTheTokenAndAResetChangesBoth) {
@@ -198,14 +246,22 @@
     EXPECT_NE(p.code(), code);
     EXPECT_EQ(p.token(), token);
     EXPECT_EQ(p.attempts().failures("192.168.1.7"), 1);
-    // A fresh object reads the file, which shows that the renewed code was saved and not just held
-    // in memory.
-    EXPECT_EQ(Pairing(dir.path()).code(), p.code());
+    // The old code is of no use any more, while a device paired earlier keeps its access.
+    EXPECT_TRUE(six_digits(p.code())) << p.code();
+    EXPECT_FALSE(p.check_code(code));
+    EXPECT_TRUE(p.check_code(p.code()));
+    EXPECT_TRUE(p.allowed("192.168.1.7", token));
+    // The file must hold the renewed code together with the token that stayed.
+    EXPECT_TRUE(survives_restart(p));
 
     net::run_awaitable(loop.context(), p.reset_from_loop());
     EXPECT_NE(p.token(), token);
     EXPECT_EQ(p.attempts().size(), 0u);
-    EXPECT_EQ(Pairing(dir.path()).token(), p.token());
+    // The code is not compared with the one before, since six random digits can repeat.
+    EXPECT_TRUE(p.check_code(p.code()));
+    EXPECT_FALSE(p.allowed("192.168.1.7", token));
+    EXPECT_TRUE(p.allowed("192.168.1.7", p.token()));
+    EXPECT_TRUE(survives_restart(p));
 }
 
 TEST(SecretEquals, DependsOnContentAndLength) {
